The comment frame already loads the signature and the time of a comment together with its text, but it shows neither. A reader sees the text, the privacy box and the owner, and cannot tell who signed the comment or when, which matters when judging an old note on a slip. Show both on one line under the owner, readable when either is missing and empty without a comment. While an edit is unposted the line should look inactive, since it describes the stored comment. After a post it should show what the database then holds, so the posted row has to be read back.

The select that the constructor gives to `dataSet_` names `signatur` and `tidspunkt` next to `eigar`, `lesetilgang` and `kommentar`. The bindings cover `KOMMENTAR`, `LESETILGANG` and `EIGAR`, and the grid places exactly those three controls. The two remaining values are fetched for each comment and then ignored. The need is therefore one of display: the statement can stay as it is, and only a place on the frame is missing.

The shortest route would be two more labels, each tied to its field with `ZylBindField`, as `eigar_` is. I don't take it because a bound label shows one field and nothing else. Two labels could not drop the separator when one value is missing, I would have no say in how the time is written, and neither would know that an edit is pending. One label whose text I build from both fields handles all of that in one place.

The frame's class has no member for such a label, and it doesn't need one. After construction no method of the frame has to touch it, because it can listen to the dataset itself. The building therefore goes into helpers local to this source file, and the constructor only creates the label and places it in a new grid row under the owner. The memo keeps its row stretch, so the extra row takes only the height of one line of text.

`DataSet` sends `changed` when rows are opened or closed, when another row becomes current, when an edit begins, and when a row is posted or cancelled. Each of these can change what the line should say or how it should look, so I rebuild it on all of them. The exception is `FieldChanged`, which is sent for a field's new value. The frame offers no editor for `SIGNATUR` or `TIDSPUNKT`, so formatting the same text again for each character typed in the memo would gain nothing.

The connection's context object is the label, not the frame. Qt deletes a widget's children in the `QWidget` destructor, before the frame's own connections are cut, and a dataset that closes during its destruction may still send a notice at that point. With the label as context, the connection ends together with the one widget that the lambda writes to, so a late notice cannot reach a deleted label.

For a comment with signature `abc` and time 3 May 2004 14:07, the frame today shows the owner and neither of these values. With the new line it shows `abc, 03.05.2004 14:07`. For a comment with a null signature and a time of 3 May 2004 00:00, today's frame is just as silent, and the new line reads `03.05.2004`: the empty part is dropped together with its comma. I leave out the time of day at midnight because a date stored without a time converts to midnight, and `00:00` would claim a precision that the row doesn't have. The cost is that a comment really stamped at midnight loses its clock time, which I accept.

I convert the time through the `QVariant` that `value()` returns instead of calling `asDateTime()`. The column is probably a timestamp, but that still has to be checked against the view. If it turns out to hold text that is no date, the helper shows the text as it stands, so an odd value is still readable. The label's text format is plain, so a signature containing markup characters appears exactly as written. A closed or empty dataset, which is what a vanished comment gives, is tested before any field is looked up and produces an empty line.

While the user is editing, the memo holds text that the signature does not yet vouch for. Hiding the line would make it flicker at the first keystroke, so I disable the label instead, which greys it and keeps the information there. The test is `state() == platform::dsBrowse`: beginning an edit leaves browse state and dims the line, and a post or a cancel returns to it and brings the line back.

A post raises one more question. This frame never writes the signature or the time, so the database probably sets them, perhaps again on each update. Without a read-back, the line would become active again after a post with whatever values the dataset held before it. `DataSet` has an option for this, `RefreshAfterUpdate`, which reads a written row back by its ROWID over the same statement. I add it to the options already present with a bitwise or, so anything that the base frame may have chosen survives.

The read-back costs one more select per posted update, which is small beside the update itself. It also means that the memo shows what the database stored, should a trigger alter the text. `UpdateCaption()` reads the memo, so the caption set after the post then probably follows the stored text too, because a post has ended by the time `afterPost` runs. Calling `refreshRecord()` from that handler would be the alternative, but it would start a second operation on the dataset from inside its own event when an option already does the job.

A test should open a comment with both values and compare the label's whole text, then repeat that with a null signature, a null time and a midnight time. It should begin an edit and find the label disabled, cancel and find it enabled with the same text, and close the dataset and find the text empty. With a trigger that stamps the row on update, a post should leave the new time in the line. The label gets an object name so that such a test can find it. The memo, the box and the owner keep their names, bindings and grid cells, so whatever looks them up today still works.

@@ -2,7 +2,8 @@
  * Edits one comment row, found by the rowid that the tree node carries in RowKey. Showing a node
  * reopens the dataset and then decides whether the privacy box may be changed. The node's caption
  * is refreshed from the memo at two moments, when the memo loses focus and after a post, and both
- * go through UpdateCaption().
+ * go through UpdateCaption(). A line under the owner says who signed the stored comment and when;
+ * it follows the dataset's change notices and is dimmed while an edit is unposted.
  */
 #include "viewers/slips/Fra_LeksSetelKommentar.h"
 
@@ -17,10 +18,66 @@
 #include "viewers/slips/U_LeksSetelNodes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The time as the user reads it. A date stored without a time of day converts to midnight and is
+// shown as the date alone; a value that is no date is shown as it stands.
+QString TimeText(const QVariant& value)
+{
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid())
+        return value.toString();
+    const bool dateOnly = time.time() == QTime(0, 0);
+    return time.toString(dateOnly ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Who signed the current row and when: "abc, 03.05.2004 14:07". When one of the two is missing the
+// other stands alone; without a row the text is empty.
+QString SignatureText(const platform::DataSet& dataSet)
+{
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return {};
+    QStringList parts;
+    parts << dataSet.fieldByName(QStringLiteral("SIGNATUR"))->asString().trimmed()
+          << TimeText(dataSet.fieldByName(QStringLiteral("TIDSPUNKT"))->value());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The signature belongs to the stored text, so the label is dimmed while the memo may hold another.
+void ShowSignature(QLabel* label, const platform::DataSet& dataSet)
+{
+    label->setText(SignatureText(dataSet));
+    label->setEnabled(dataSet.state() == platform::dsBrowse);
+}
+
+// A label that keeps itself up to date. It is the context of its connection, so that no notice
+// reaches it once it is gone.
+QLabel* MakeSignatureLabel(platform::DataSet* dataSet, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelSignatur"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Signatur og tidspunkt"));
+    QObject::connect(dataSet, &platform::DataSet::changed, label,
+                     [label, dataSet](platform::DataSetChange change, int) {
+                         // No editor of the frame changes the signature or the time.
+                         if (change != platform::DataSetChange::FieldChanged)
+                             ShowSignature(label, *dataSet);
+                     });
+    ShowSignature(label, *dataSet);
+    return label;
+}
+
+} // namespace
 
 TFrameLeksSetelKommentar::TFrameLeksSetelKommentar(QObject* owner)
     : TFrameLeksSetelEdit(owner),
@@ -32,6 +89,9 @@
     dataSet_->setSql(QStringLiteral("select setel_id, eigar, lesetilgang, kommentar, signatur, tidspunkt, rowid "
                                     "from v_kommentar where rowid = :lrowid"));
     dataSet_->declareVariable(QStringLiteral("lrowid"), platform::otString);
+    // The frame writes neither the signature nor the time, so a posted row is read back to show
+    // what the database holds.
+    dataSet_->setRefreshOptions(dataSet_->refreshOptions() | platform::RefreshAfterUpdate);
     // Covers a post made while the memo still has the focus, when no FocusOut has brought the
     // caption up to date.
     dataSet_->events().afterPost = [this](platform::DataSet*) { UpdateCaption(); };
@@ -47,12 +107,14 @@
     // Private: only the owner reads it.
     ZylBindCheckBox(privat_, source_, QStringLiteral("LESETILGANG"), QStringLiteral("N"), QStringLiteral("Y"));
     ZylBindField(eigar_, source_, QStringLiteral("EIGAR"));
+    QLabel* signature = MakeSignatureLabel(dataSet_, this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(kommentar_, 0, 0, 1, 2);
     grid->addWidget(privat_, 1, 0);
     grid->addWidget(eigar_, 1, 1, Qt::AlignRight);
+    grid->addWidget(signature, 2, 0, 1, 2, Qt::AlignRight);
     grid->setRowStretch(0, 1);
 }
 
